The tests for the JSON output of `ddhost dump` compare text that the stream keeps in memory, yet `dump --json` writes to a real output stream. An error in how buffered pieces reach that output, such as text lost, repeated or out of order, would pass unnoticed.

Please cover output to a file as well. The existing document cases and the case with values written aside should give the same bytes in a file as they do now in memory. Output several times longer than the 64 KiB buffer should also arrive complete, with part of it written before the final flush.

The checks here compare strings that never leave the process. `Streamed` ends with `return out.text()`, and the test with values written aside builds `ddviews::JsonStream stream(nullptr)` and compares `stream.text()` with `Printed(document.document())`. That covers the formatting well: numbers, escapes, separators and the position of a placed value. It says nothing about how the text gets from the buffer into a file.

That path matters because `JsonStream` works differently when it has a `FILE*`. Its header says that it writes to the file in pieces of about 64 KiB and keeps everything in `text()` only when the pointer is null. `Flush` then writes whatever is still buffered. A mistake such as a buffer not cleared after a write would repeat text in the file, while the in-memory comparison would stay green.

The smallest useful step is to run the existing document cases a second time against a file. For the case "empty object", the present loop compares `{}` from `text()` with `{}` from the library. With the new line it also compares the `{}` read back from a file. That output is far below 64 KiB, so it reaches the file through the explicit `Flush`. The failure message gets the suffix ", to a file", so that a reader can tell which of the two comparisons failed.

For the file itself I use `std::tmpfile`. It needs no name, so tests running in parallel cannot collide, and it opens in binary update mode, so the same handle can be written, rewound and read without newline translation. A named file in a temporary directory would need a unique name and a removal step. On some Windows setups `std::tmpfile` probably depends on where the process may create files, so `TemporaryFile` throws a `std::runtime_error` with a clear text when it gets no file, instead of passing a null pointer on. A null pointer would be especially bad here, because `JsonStream` would accept it and silently keep its text in memory.

Ownership needs some care with the order of destruction. The `File` alias is a `std::unique_ptr` that closes with `std::fclose`, and each user declares the file before the stream. The stream is therefore destroyed first, and its destructor never runs with a closed handle. I call `Flush` explicitly before reading instead of relying on the destructor, because the header promises that `Flush` writes what is buffered and the contents must be complete at that moment.

The test with values written aside deserves its own file comparison. There the stream receives single calls instead of one whole document, and a value is filled early and placed later. The lambda `write` already takes a `ddviews::JsonOut&`, so it can run unchanged against a third sink. I compare the file with `stream.text()`, which the line above has already compared with the library's printing.

None of these outputs is large enough to fill a piece, so a separate long case is needed. It writes an array of 5000 small objects and then one long string. The element with index 1234 takes 55 bytes when printed, including its indentation and line breaks, so the 4000 elements with four-digit indices alone account for 220000 bytes. The string consists of 100000 degree signs at two bytes each, which is 200000 bytes in a single value. This covers both ways of filling the buffer: gradually through many short values, and at once through one value longer than 65536 bytes. The two-byte characters also mean that a cut in the wrong place would show up as damaged text.

Comparing only the final contents would still accept a stream that holds everything until the end. So the long case checks `std::ftell` on the file before calling `Flush` and expects a position above 0. I do not assert an exact position, because the header says only "about 64 KiB", and the size of each piece is an internal choice. The check pins down that `dump --json` can write while it walks, without tying the test to the buffer's arithmetic.

For the final comparison in the long case I use `EXPECT_TRUE(contents == expected)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings, and for text with many lines it also tries to work out a line-by-line difference. With more than 15000 lines on each side, that would be slow and unreadable. The message gives both sizes instead, which is enough to distinguish lost text from repeated text.

I considered making `Streamed` itself write to a file, but that would give up the in-memory coverage, which `Aside` probably relies on. Keeping both shows that the two modes agree. Nothing in the program changes, and the present checks stay as they are. The opening comment gains a few words, because the tests now also cover where the bytes end up.

@@ -1,10 +1,14 @@
 // The JSON output of `ddhost dump`: the stream prints exactly what the library prints for
 // the same document (dump(2), no ASCII escaping, ill-formed UTF-8 replaced), so that the
-// streamed `dump --json` keeps its bytes; the document sink builds that document.
+// streamed `dump --json` keeps its bytes, in memory and in a file; the document sink builds
+// that document.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
     ddviews::JsonStream out(nullptr);
     out.Document(document);
     return out.text();
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An empty file without a name; closing it removes it.
+File TemporaryFile() {
+    File file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::runtime_error("no temporary file");
+    return file;
+}
+
+// Everything in the file, read from its start.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof(piece), file)) text.append(piece, count);
+    return text;
+}
+
+std::string StreamedToFile(const json& document) {
+    const File file = TemporaryFile();
+    ddviews::JsonStream out(file.get());
+    out.Document(document);
+    out.Flush();
+    return Contents(file.get());
 }
 
 TEST(ViewsJsonOut, TheStreamPrintsWhatTheLibraryPrints) {
@@ -51,6 +81,7 @@
     for (const auto& [what, document] : cases) {
         // Byte-for-byte equality; `what` names the case that differs.
         EXPECT_EQ(Streamed(document), Printed(document)) << what;
+        EXPECT_EQ(StreamedToFile(document), Printed(document)) << what << ", to a file";
     }
 }
 
@@ -89,8 +120,43 @@
     write(stream);
     // The stream's text must equal the library's printing of the document built by the same calls.
     EXPECT_EQ(stream.text(), Printed(document.document()));
+    // A stream with a file puts the same bytes there.
+    const File file = TemporaryFile();
+    ddviews::JsonStream filed(file.get());
+    write(filed);
+    filed.Flush();
+    EXPECT_EQ(Contents(file.get()), stream.text());
     // Checks the document itself: the aside's array reached the "late" member, not only the text.
     EXPECT_EQ(document.document()["late"][0]["list"], json::array({1, 2}));
+}
+
+TEST(ViewsJsonOut, LongOutputReachesTheFileInPieces) {
+    // Several times the 64 KiB of a piece: many short values, then one longer than a piece.
+    auto write = [](ddviews::JsonOut& out) {
+        out.BeginArray();
+        for (int i = 0; i < 5000; ++i) {
+            out.BeginObject();
+            out.Member("index", i);
+            out.Member("unit", "°C \"" + std::to_string(i) + "\"");
+            out.End();
+        }
+        std::string degrees;
+        for (int i = 0; i < 100000; ++i) degrees += "°";
+        out.String(degrees);
+        out.End();
+    };
+    ddviews::JsonDocument document;
+    write(document);
+    const std::string expected = Printed(document.document());
+    const File file = TemporaryFile();
+    ddviews::JsonStream stream(file.get());
+    write(stream);
+    // Part of the text is in the file before the final Flush.
+    EXPECT_GT(std::ftell(file.get()), 0);
+    stream.Flush();
+    const std::string contents = Contents(file.get());
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(contents == expected) << contents.size() << " bytes instead of " << expected.size();
 }
 
 TEST(ViewsJsonOut, VariantsArePlainJson) {
